The label workbook tests read only a handful of cells from the files they save. A student missing from the middle of a seat sheet, a wrong name in the second class's column, or wrong page setup in a later room would pass unnoticed. The rooms with students in the tests for three rooms, one room, the ordered checks and disabled controls should be checked whole against the seeded roster. A roster whose classes are mixed together should be covered too, as should a cancelled save dialog. Cancelled and failed saves should be shown to leave no file behind.

The purpose of these tests is to say what an operator finds in the saved file, and today they sample it. In the three-room test, the lines for room 3 read `B2`, `B5`, `E2` and `G5` of the seat sheet and `B4`, `C4`, `A5`, `B5` and `C5` of the door sheet. They do not read the class or the exam numbers on the left, nor any name on the right. The page setup lines look at `book[0]` and `book[3]`, which are room 1's two sheets, and at no other room.

The layout is regular enough to check in full. The second student of a class stands at row 5 when the first stands at row 2, so student n of a class has row 2 + 3(n - 1). The left class uses columns A to C and the right class uses E to G. The door sheet has one row per class, starting at row 4, with the label, the head count and the first and last exam numbers joined by " - ".

The seeded roster already holds every expected value. `Student` carries the grade, class number, name, exam number and room, so grouping the students of one room by class gives exactly what both sheets should show. I therefore build the expectation from the roster instead of typing out more literals. Typing ninety cells for a class of 30 would hide the rule and invite copying errors.

Take room 3 of the first test, which holds students 2 and 3 of 一(2)班 and two students of 一(3)班. If the program put the exam number 102003 at `C2` instead of 102002, the present lines would still pass, because `C2` is not among the cells they read for that room. With the new helper, `ExpectSeats` compares `C2` with the `examNumber` of the first student of 一(2)班 in that room, 102002, and fails under a trace naming the sheet, the class and the student.

A helper that only walks the expected students would miss surplus ones. After the last student, `ExpectSeats` therefore also requires the three cells of the next position to be empty. For 一(3)班 in room 3, that means `E8`, `F8` and `G8`. This catches a student repeated at the end or one taken over from another room.

`ExpectRoomSheets` covers a room with students: both sheet names, the door title in `A1`, the seats, the door rows, the invigilator cells, and the page setup with the merge `A1:D1`. It locates the door sheet at half the workbook's size plus the room's offset, which matches the old indices: for three rooms, room 3 has sheets 2 and 5. It asserts the book size before indexing, so a short workbook ends the helper with a failure rather than reading past the vector.

The invigilator texts stay a parameter, because they come from the plan and not from the roster. For room 3 of the first test I pass only the text of `D4`. One invigilator shared by two classes leaves open what `D5` should hold, and I do not want to state a rule that these tests have no basis for. In the ordered checks, room 2's cell remains "乙" or empty, depending on `room2Invigilated`, as now.

A room without students is a different case and gets its own helper. Its seat sheet is named but has no cells, and its door sheet has no cells and keeps a default name that does not contain 考场. The first test already states this for room 2. The ordered checks also have an empty third room, whose two sheets nobody examines, so the same helper serves there.

I group by label in a `std::map`, which orders the classes by label. All class numbers in these rosters have a single digit, so this is class order, and the plans list their classes in the same order. First-seen order would be wrong for a mixed roster. There, the first student of 一(3)班 comes before the fourth of 一(2)班, although 一(2)班 still belongs on the left of room 2.

The mixed roster deserves a test because, in the rosters touched here, the records of a class stand next to each other. A program that took consecutive records instead of selecting by class would look right with those. `Interleaved` from the exam fixture exists for this purpose: it puts every class's n-th student before any class's next one. I let 一(2)班 split over two rooms, so that room 1 should show 102001 to 102003 and room 2 should show 102004 to 102005. I keep these two ranges as literals so that the expectation does not rest wholly on the helper.

The test with disabled controls has a subtler weakness. It queues 再次.xls as a file answer for clicks that must do nothing, and `StartAndAnswer` probably queues `Target()` before it. The first pass then uses `Target()` and leaves 再次.xls in the queue. The second pass therefore starts with 再次.xls at the front and saves the genuine workbook under the name reserved for the unwanted run. No present check notices, because neither file is read.

Clearing `fileAnswers` at the start of each pass makes both passes alike. Each pass can then require that exactly one answer is left, that 再次.xls does not exist, and that `Target()` holds the complete room. Removing `Target()` afterwards ensures that the second pass reads its own file and not the one from the first.

Failed saves are checked by message and by the documents opened, but not by what they leave on disk. The spreadsheet component promises that no half-written file stays under the chosen name and that a failed replacement removes its temporary file. An empty folder after each of the two targets pins this down, and also that the missing folder 没有 is not created. In the ordered checks, a run that stops early must likewise leave its target absent.

For the cancelled dialog I put an empty answer at the front of the queue. The dialog must appear once, nothing may be opened, 导出完毕 must not be shown, the folder must stay empty and 按钮2 must be usable again. I do not demand an empty message list, because whether a cancelled save says anything is not settled by these tests. The `F` column and the left class label on later rows follow from the layout but are newly read, so they are the first things to look at if a check fails.

@@ -57,6 +57,82 @@
     }
     EXPECT_TRUE(
         ExamWorkspace::WriteSetting(folder, kExam, "已编排班级", "所有已编排班级", placedClasses));
+}
+
+std::string RoomName(std::size_t number) { return "第" + std::to_string(number) + "考场"; }
+
+// One class in a seat sheet: a student every three rows from row 2, with class, name and exam
+// number in the three columns from firstColumn, and nothing where the next student would be.
+void ExpectSeats(const XlsSheet& sheet, char firstColumn, const std::string& label,
+                 const std::vector<Student>& students) {
+    SCOPED_TRACE(sheet.name + ", " + label);
+    const auto text = [&](int column, std::size_t student) {
+        const std::string row = std::to_string(2 + 3 * student);
+        return sheet.At(static_cast<char>(firstColumn + column) + row).text;
+    };
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        SCOPED_TRACE("student " + std::to_string(i + 1));
+        EXPECT_EQ(text(0, i), label);
+        EXPECT_EQ(text(1, i), students[i].name);
+        EXPECT_EQ(text(2, i), students[i].examNumber);
+    }
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(text(column, students.size()), "");
+}
+
+// Both sheets of a room as the roster fills it: its first class on the left of the seat sheet
+// and in row 4 of the door sheet, its second on the right and in row 5. doorInvigilators: the
+// texts of D4 and, when given, D5.
+void ExpectRoomSheets(const std::vector<XlsSheet>& book, std::size_t number,
+                      const std::vector<Student>& roster,
+                      const std::vector<std::string>& doorInvigilators) {
+    const std::string room = RoomName(number);
+    SCOPED_TRACE(room);
+    std::map<std::string, std::vector<Student>> classes;  // by label: one-digit class numbers
+    for (const Student& s : roster) {
+        if (s.room != room) continue;
+        classes[(s.grade == 1 ? "一(" : "二(") + std::to_string(s.classNumber) + ")班"].push_back(s);
+    }
+    ASSERT_FALSE(classes.empty());
+    ASSERT_LE(classes.size(), 2u);
+    ASSERT_GE(book.size(), 2 * number);
+    const XlsSheet& seats = book[number - 1];
+    const XlsSheet& door = book[book.size() / 2 + number - 1];
+    EXPECT_EQ(seats.name, room);
+    EXPECT_EQ(door.name, room + "标签");
+    EXPECT_EQ(door.At("A1").text, room);
+    char firstColumn = 'A';
+    int row = 4;
+    for (const auto& [label, students] : classes) {
+        ExpectSeats(seats, firstColumn, label, students);
+        const std::string doorRow = std::to_string(row);
+        EXPECT_EQ(door.At("A" + doorRow).text, label);
+        EXPECT_EQ(door.At("B" + doorRow).text, std::to_string(students.size()));
+        EXPECT_EQ(door.At("C" + doorRow).text,
+                  students.front().examNumber + " - " + students.back().examNumber);
+        firstColumn = 'E';
+        ++row;
+    }
+    for (std::size_t i = 0; i < doorInvigilators.size(); ++i) {
+        EXPECT_EQ(door.At("D" + std::to_string(4 + i)).text, doorInvigilators[i]);
+    }
+    // Seat sheets are portrait with the room in the footer, door sheets landscape.
+    EXPECT_EQ(seats.page.paper, 9);
+    EXPECT_EQ(seats.page.portrait, 1);
+    EXPECT_NE(seats.page.footer.find(room), std::string::npos);
+    EXPECT_EQ(door.page.paper, 9);
+    EXPECT_EQ(door.page.portrait, 0);
+    EXPECT_EQ(door.merges.count("A1:D1"), 1u);
+}
+
+// A room without students: its seat sheet is named but empty, its door sheet untouched.
+void ExpectUnwrittenRoom(const std::vector<XlsSheet>& book, std::size_t number) {
+    SCOPED_TRACE(RoomName(number));
+    ASSERT_GE(book.size(), 2 * number);
+    const XlsSheet& door = book[book.size() / 2 + number - 1];
+    EXPECT_EQ(book[number - 1].name, RoomName(number));
+    EXPECT_TRUE(book[number - 1].cells.empty());
+    EXPECT_EQ(door.name.find("考场"), std::string::npos) << "the door sheet keeps its default name";
+    EXPECT_TRUE(door.cells.empty());
 }
 
 struct PumpRecord {
@@ -130,14 +206,9 @@
 
     const std::vector<XlsSheet> book = ReadWithXlrd(Target());
     ASSERT_EQ(book.size(), 6u);
-    std::vector<std::string> names;
-    for (const XlsSheet& s : book) names.push_back(s.name);
-    EXPECT_EQ(names[0], "第1考场");
-    EXPECT_EQ(names[1], "第2考场");
-    EXPECT_EQ(names[2], "第3考场");
-    EXPECT_EQ(names[3], "第1考场标签");
-    EXPECT_EQ(names[5], "第3考场标签");
-    EXPECT_EQ(names[4].find("考场"), std::string::npos) << "room 2's door sheet keeps its default";
+    ExpectRoomSheets(book, 1, roster, {"甲", "乙"});
+    ExpectUnwrittenRoom(book, 2);
+    ExpectRoomSheets(book, 3, roster, {"丁"});
 
     // Room 1: class 1 left, class 2 right, in store order; the door label has both classes.
     EXPECT_EQ(book[0].At("A2").text, "一(1)班");
@@ -154,35 +225,11 @@
     EXPECT_EQ(book[3].At("C5").text, "102001 - 102001");
     EXPECT_EQ(book[3].At("D4").text, "甲");
     EXPECT_EQ(book[3].At("D5").text, "乙");
-
-    // Room 2 lists no class: its seat sheet is named but empty, its door sheet untouched.
-    EXPECT_TRUE(book[1].cells.empty());
-    EXPECT_TRUE(book[4].cells.empty());
-
-    // Room 3: 一(2)班's other two students on the left, 一(3)班 on the right.
-    EXPECT_EQ(book[2].At("B2").text, "学生2");
-    EXPECT_EQ(book[2].At("B5").text, "学生3");
-    EXPECT_EQ(book[2].At("E2").text, "一(3)班");
-    EXPECT_EQ(book[2].At("G5").text, "103002");
-    EXPECT_EQ(book[5].At("B4").text, "2");
-    EXPECT_EQ(book[5].At("C4").text, "102002 - 102003");
-    EXPECT_EQ(book[5].At("A5").text, "一(3)班");
-    EXPECT_EQ(book[5].At("B5").text, "2");
-    EXPECT_EQ(book[5].At("C5").text, "103001 - 103002");
-
-    // Page setup as a reader of our own did not see it: seat sheets portrait with the room in
-    // the footer, door sheets landscape.
-    EXPECT_EQ(book[0].page.paper, 9);
-    EXPECT_EQ(book[0].page.portrait, 1);
-    EXPECT_NE(book[0].page.footer.find("第1考场"), std::string::npos);
-    EXPECT_EQ(book[3].page.paper, 9);
-    EXPECT_EQ(book[3].page.portrait, 0);
-    EXPECT_EQ(book[3].merges.count("A1:D1"), 1u);
 }
 
 TEST_F(LabelWorkbookTest, OneRoomHasItsTwoSheetsAloneAndReplacesAnEarlierFile) {
-    PlanExam(window.programFolder(), Placed(MakeClass(2, 1, 2), "第1考场"), {{"二(1)班,", "甲,"}},
-             "二(1)班,");
+    const std::vector<Student> roster = Placed(MakeClass(2, 1, 2), "第1考场");
+    PlanExam(window.programFolder(), roster, {{"二(1)班,", "甲,"}}, "二(1)班,");
     {  // an earlier file of the same name with more sheets and a filled third sheet
         SheetAutomation old;
         old.StartApplication();
@@ -199,10 +246,7 @@
     // No empty third sheet of the new workbook is left to print a blank page.
     const std::vector<XlsSheet> book = ReadWithXlrd(Target());
     ASSERT_EQ(book.size(), 2u);
-    EXPECT_EQ(book[0].name, "第1考场");
-    EXPECT_EQ(book[0].At("B5").text, "学生2");
-    EXPECT_EQ(book[1].name, "第1考场标签");
-    EXPECT_EQ(book[1].At("A1").text, "第1考场");
+    ExpectRoomSheets(book, 1, roster, {"甲"});
     EXPECT_EQ(ReadWithLibreOffice(Target(), files.path()).size(), 2u);
 }
 
@@ -277,13 +321,12 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.title);
         TestWindow tw;
-        if (c.seedRoster) {
-            std::vector<Student> third = MakeClass(1, 3, 2);
-            if (c.allPlaced) third = Placed(third, "第1考场");
-            SeedExam(tw.programFolder(), kExam,
-                     Join({Placed(MakeClass(1, 1, 3), "第1考场"),
-                           Placed(MakeClass(1, 2, 2), "第2考场"), third}));
-        }
+        std::vector<Student> third = MakeClass(1, 3, 2);
+        if (c.allPlaced) third = Placed(third, "第1考场");
+        const std::vector<Student> roster =
+            Join({Placed(MakeClass(1, 1, 3), "第1考场"), Placed(MakeClass(1, 2, 2), "第2考场"),
+                  third});
+        if (c.seedRoster) SeedExam(tw.programFolder(), kExam, roster);
         // Without a roster there is no workspace, and nothing is stored.
         const auto store = [&](const char* section, const char* key, const std::string& value) {
             EXPECT_EQ(ExamWorkspace::WriteSetting(tw.programFolder(), kExam, section, key, value),
@@ -313,16 +356,51 @@
         EXPECT_EQ(tw.desktop.dialogsShown.size(), c.written ? 1u : 0u);
         EXPECT_EQ(w.组合框1->isEnabled(), c.roomCountUnlocked);
         EXPECT_EQ(w.选择框1->isChecked(), !c.roomCountUnlocked);
-        if (!c.written) continue;
-        // The door labels of rooms with students: room 2's invigilator cell as set, or empty.
+        if (!c.written) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+            continue;
+        }
+        // The rooms with students whole: room 2's invigilator cell as set, or empty.
         const std::vector<XlsSheet> book = ReadWithXlrd(target);
         ASSERT_EQ(book.size(), 6u);
-        EXPECT_EQ(book[3].At("D4").text, "甲");
-        EXPECT_EQ(book[4].name, "第2考场标签");
-        EXPECT_EQ(book[4].At("A4").text, "一(2)班");
-        EXPECT_EQ(book[4].At("D4").text, c.room2Invigilated ? "乙" : "");
+        ExpectRoomSheets(book, 1, roster, {"甲"});
+        ExpectRoomSheets(book, 2, roster, {c.room2Invigilated ? "乙" : ""});
+        ExpectUnwrittenRoom(book, 3);
         std::filesystem::remove(target);
     }
+}
+
+TEST_F(LabelWorkbookTest, MixedRosterIsSeatedClassByClass) {
+    // 一(2)班: students 1 to 3 in room 1, 4 and 5 in room 2; the records of the classes alternate.
+    std::vector<Student> second = Placed(MakeClass(1, 2, 5), "第1考场");
+    second[3].room = second[4].room = "第2考场";
+    const std::vector<Student> roster =
+        Interleaved({Placed(MakeClass(1, 1, 4), "第1考场"), second,
+                     Placed(MakeClass(1, 3, 3), "第2考场")});
+    PlanExam(window.programFolder(), roster,
+             {{"一(1)班,一(2)班,", "甲,乙,"}, {"一(2)班,一(3)班,", "丙,丁,"}},
+             "一(1)班,一(2)班,一(3)班,");
+    window.Click(StartAndAnswer().按钮2);
+
+    const std::vector<XlsSheet> book = ReadWithXlrd(Target());
+    ASSERT_EQ(book.size(), 4u);
+    ExpectRoomSheets(book, 1, roster, {"甲", "乙"});
+    ExpectRoomSheets(book, 2, roster, {"丙", "丁"});
+    EXPECT_EQ(book[2].At("C5").text, "102001 - 102003");
+    EXPECT_EQ(book[3].At("C4").text, "102004 - 102005");
+}
+
+TEST_F(LabelWorkbookTest, CancelledSaveDialogLeavesNoFile) {
+    PlanExam(window.programFolder(), Placed(MakeClass(1, 1, 2), "第1考场"), {{"一(1)班,", "甲,"}},
+             "一(1)班,");
+    MainWindow& w = StartAndAnswer();
+    window.desktop.fileAnswers.push_front(std::nullopt);
+    window.Click(w.按钮2);
+    EXPECT_EQ(window.desktop.dialogsShown.size(), 1u);
+    EXPECT_FALSE(window.desktop.messages.contains(QStringLiteral("导出完毕")));
+    EXPECT_TRUE(window.desktop.openedDocuments.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+    EXPECT_TRUE(w.按钮2->isEnabled());
 }
 
 TEST_F(LabelWorkbookTest, UnusableExamNameIsRefusedFirst) {
@@ -350,16 +428,18 @@
                               QStringLiteral(",请检查文件夹是否存在、是否有写入权限,或文件是否正被"
                                              "其他程序打开!")});
         EXPECT_TRUE(window.desktop.openedDocuments.isEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(files.path())) << "a failed save left something";
         EXPECT_TRUE(w.标签17->isHidden());
         EXPECT_TRUE(w.按钮2->isEnabled());
     }
 }
 
 TEST_F(LabelWorkbookTest, ControlsAreDisabledWhileWritingAndOtherClicksDoNothing) {
-    PlanExam(window.programFolder(), Placed(MakeClass(1, 1, 2), "第1考场"), {{"一(1)班,", "甲,"}},
-             "一(1)班,");
+    const std::vector<Student> roster = Placed(MakeClass(1, 1, 2), "第1考场");
+    PlanExam(window.programFolder(), roster, {{"一(1)班,", "甲,"}}, "一(1)班,");
     for (const bool unlocked : {false, true}) {
         SCOPED_TRACE(unlocked ? "room count unlocked" : "room count locked");
+        window.desktop.fileAnswers.clear();  // the answer the pass before left unused
         MainWindow& w = StartAndAnswer();
         if (unlocked) UnlockRoomCount(w);
         window.desktop.messages.clear();
@@ -371,7 +451,8 @@
             window.Click(w.按钮7);  // the roster export must not start inside
             window.Click(w.按钮2);
         };
-        window.desktop.fileAnswers.push_back(Q((files.path() / "再次.xls").string()));
+        const std::filesystem::path unwanted = files.path() / "再次.xls";
+        window.desktop.fileAnswers.push_back(Q(unwanted.string()));
 
         window.Click(w.按钮2);
 
@@ -382,6 +463,11 @@
         EXPECT_TRUE(w.列表框1->isEnabled());
         EXPECT_EQ(w.组合框1->isEnabled(), unlocked);
         EXPECT_EQ(w.选择框1->isChecked(), !unlocked);
+        // The one run wrote its own file whole; the clicks inside it took no answer.
+        EXPECT_EQ(window.desktop.fileAnswers.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(unwanted));
+        ExpectRoomSheets(ReadWithXlrd(Target()), 1, roster, {"甲"});
+        std::filesystem::remove(Target());
     }
 }
 
